The start-up tests cover a station with no fonts and one whose fonts lack the start-up typeface, but not font files that are present and damaged. Cover three cases: a folder holding only damaged fonts ends with the registration message and status 1, a damaged start-up typeface ends with the font selection message and status 1, and damaged files beside good fonts leave a normal run undisturbed. The existing font selection test should also fail cleanly when the run logs no exit event. A half-copied station folder is a plausible fault, and its outcome should be pinned down.

The font failures covered today are about absence. The comment above the second test says that fonts are there, but none of the start-up typeface, and that the selection then fails with its own message. Neither that case nor a folder without fonts says what happens when a file has a font's name and unusable contents. An interrupted copy leaves exactly that behind, so it is the next invalid input worth pinning down.

The expected behaviour is already stated in the program. `Fonts::register_fonts` is documented to skip damaged files and to return the number of fonts it registered, which is 0 when there are none. It follows that a folder of only damaged files should be treated like an empty one, and that a damaged file next to good ones should make no difference. I am adding tests for documented behaviour here, so I expect no change in the program itself.

There is also a weak spot in the existing font selection test. It evaluates `run.of("exit").back()["status"]` without first checking that the vector has an element. If the program dies before it logs its exit, `of("exit")` gives an empty vector, and `back()` on that is undefined behaviour, so the test binary may crash instead of reporting a failure. The test before it already has an `ASSERT_FALSE(run.of("exit").empty())` in front of the same expression, and I use the same guard here.

For the damaged input I want more than one kind of damage. `cut_fonts` shortens the files of a folder to 32 bytes, which imitates a copy that stopped early: the name and the leading bytes are real, and the rest is gone. `add_damaged_fonts` adds an empty file and a short text under font names. Checking in binary samples of broken fonts would be the alternative, but files derived from the generated fonts need no upkeep and make the damage obvious to a reader.

The names `0EMPTY.FON` and `ZTEXT.FON` are deliberate. The DOS directory search returns names in ascending upper-case order, so the empty file probably comes before the good fonts and the text file after them. If registration stopped at the first bad file instead of skipping it, the good fonts behind `0EMPTY.FON` would be lost and the mixed case would fail. A bad file that only came last could not show that.

In the first new case all copied fonts are cut and both extra files are added. Take `COURIER.FON`: it still exists, but only 32 bytes of it remain, so it contributes no font. Nothing else in the folder contributes one either, so the count should be 0, with `Error: can't register fonts` on standard error and status 1. I assert that `COURIER.FON` is still there before the run. Otherwise a copy that silently produced nothing would turn this into a repeat of the no-fonts test.

The second case needs one good font, so that registration succeeds and the selection is what fails. `cut_fonts` therefore takes the name of a file to spare, and I spare `COURIER.FON`. The existing selection test points to `Error: Can't set font` when the start-up typeface is missing, and the damaged typeface should lead to the same text and status 1. The flow must not begin either, so `wait_key` and `spawn` have to be empty. The difference between the two messages matters, because it tells the operator whether there are no usable fonts at all or only the wrong ones.

The third case guards against too much strictness. With whole fonts plus the two bad files, F10 should end the run with status 0 after a single key wait whose key is 68. I also require that there is no `end` event, since that event would mean the script ran out and the key did not end the flow. On a failure the assertion on the status prints the standard error text, which should show at once whether a font message caused it.

I considered folding the damaged typeface into the existing selection test as a loop over two set-ups. That would reindent the whole body and make a failure harder to attribute, while a separate test names the case directly. I also leave the screen check to the existing tests: the new failure cases are meant to reach the same messages, so standard error, the status and the logged events are enough to tell them apart.

The new helpers call `fs::directory_iterator` and `fs::resize_file` directly, so I include `<filesystem>` explicitly and do not rely on a support header to bring it in. `resize_file` needs the copied fonts to be writable, which is probably so for files copied out of a build folder. If it were not, the call would throw and fail the test visibly, so the cases cannot pass on undamaged fonts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/run_station.h"
@@ -17,6 +18,20 @@
 void write_executable(const fs::path& p, const std::string& script) {
   std::ofstream(p) << script;
   ::chmod(p.c_str(), 0755);
+}
+
+// Cuts the files of a folder of fonts down to their first bytes, too few to hold a font,
+// as a copy that stopped early leaves them; the file named `spared` stays whole.
+void cut_fonts(const fs::path& dir, const std::string& spared = "") {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename() != spared) fs::resize_file(entry.path(), 32);
+  }
+}
+
+// Adds an empty file and a text under font names that sort before and after the others.
+void add_damaged_fonts(const fs::path& dir) {
+  std::ofstream(dir / "0EMPTY.FON");
+  std::ofstream(dir / "ZTEXT.FON") << "not a font\n";
 }
 
 TEST(Startup, WithoutFontsItEndsWithTheMessageBeforeAnythingElse) {
@@ -41,6 +56,23 @@
   EXPECT_EQ(run.of("exit").back()["status"].number(), 1);
 }
 
+// Files with font names and no font in them count as no fonts at all.
+TEST(Startup, WithOnlyDamagedFontsItEndsAsWithoutFonts) {
+  TempDir dir;
+  fs::path station = dir.path() / "st";
+  fs::create_directories(station);
+  copy_fonts(station);
+  cut_fonts(station);
+  add_damaged_fonts(station);
+  ASSERT_TRUE(fs::exists(station / "COURIER.FON"));
+  auto run = run_station(station, "F10\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.stderr_text, "Error: can't register fonts\n");
+  EXPECT_TRUE(run.of("spawn").empty());
+  ASSERT_FALSE(run.of("exit").empty());
+  EXPECT_EQ(run.of("exit").back()["status"].number(), 1);
+}
+
 // Fonts are there, but none of the start-up typeface: the selection fails with its own
 // message, on the screen and on standard error, and status 1; the flow never starts.
 TEST(Startup, WithoutTheStartupTypefaceItEndsWithTheFontSelectionMessage) {
@@ -61,6 +93,23 @@
   auto screen = run.text_snapshot(snaps.back());
   ASSERT_TRUE(screen);
   EXPECT_EQ((*screen)["text"][0].str().substr(0, 22), "Error: Can't set font ");
+  ASSERT_FALSE(run.of("exit").empty());
+  EXPECT_EQ(run.of("exit").back()["status"].number(), 1);
+}
+
+// The start-up typeface's file is there but damaged: the same end as without it.
+TEST(Startup, WithTheStartupTypefaceDamagedItEndsWithTheFontSelectionMessage) {
+  TempDir dir;
+  fs::path station = dir.path() / "st";
+  fs::create_directories(station);
+  copy_fonts(station);
+  cut_fonts(station, "COURIER.FON");
+  auto run = run_station(station, "F10\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.stderr_text, "Error: Can't set font\n");
+  EXPECT_TRUE(run.of("wait_key").empty());
+  EXPECT_TRUE(run.of("spawn").empty());
+  ASSERT_FALSE(run.of("exit").empty());
   EXPECT_EQ(run.of("exit").back()["status"].number(), 1);
 }
 
@@ -130,6 +179,20 @@
     for (int c = 0; c < 80; ++c) attrs += "07";
     EXPECT_EQ((*screen)["attr"][static_cast<std::size_t>(r)].str(), attrs) << r;
   }
+}
+
+TEST(Startup, DamagedFontsBesideGoodOnesChangeNothing) {
+  TempDir dir;
+  fs::path station = dir.path() / "st";
+  fs::create_directories(station);
+  copy_fonts(station);
+  add_damaged_fonts(station);
+  auto run = run_station(station, "F10\n");
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  auto waits = run.of("wait_key");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0]["key"].number(), 68);
+  EXPECT_TRUE(run.of("end").empty());
 }
 
 // The end of the script inside a graphics display stops the run there; the display puts
